Setting up a message window made of several text layers takes one instruction per layer. `TextWindowSet` and `FontSet` act on their first layer and ignore further arguments, the three layer colour commands store nothing for two layer-colour pairs, and `GraphicFont` and `OriginalFont` print one glyph. Let one instruction carry a list: several layers with their areas, slots or colours, or several glyphs printed in order until the layer refuses one. A missing layer or unknown slot should skip only its own entry. `TextWindowSet` should still select the first layer, and today's documented forms must keep their results.

The commands in question share one limit: each serves a single target per call. `TextWindowSetCommand` reads cells 0 to 4 and stops, `FontSetCommand` reads cells 0 and 1, and `SetLayerColour` knows exactly two shapes, one argument or two. The two glyph commands read cell 0 only. A script that prepares a message window of several layers therefore needs one instruction per layer for the area, another for the slot and more for the colours.

The rest of the program already works with lists. `StrOut` takes layer and text pairs, and `DefaultTextWindowGroup` takes up to 16 layer numbers in one call. It is natural for the settings of those same layers to accept the same kind of list, so I want repeated groups, each beginning with its layer number.

What happens to extra arguments today differs between the commands. `TextWindowSetCommand` and `FontSetCommand` silently drop them, because their count checks only set a minimum. `SetLayerColour` goes the other way: with four arguments neither branch matches, `layer` stays null and nothing is stored. Neither behaviour tells the script author that the second layer is ignored.

Take `TextColor` with the arguments 1, 0x0000FF, 2, 0x00FF00. Under the present code `Count()` is 4, so the call has no effect at all, not even on layer 1. Under the new code the count divides into two pairs, and layer 1 receives 0x0000FF while layer 2 receives 0x00FF00, provided both exist. Each colour still goes through `CheckedColour`, so 0x1000000 in any pair becomes -1.

The common part is walking over the arguments in steps of a fixed size, so I put that into one small template, `ForEachGroup`, which passes the index of each complete group's first cell to a callable. The group sizes are named constants, 2 for a pair and 5 for a layer with its rectangle. The loop condition is `first + groupCells <= arguments.Count()`, so a group is visited only when all of its cells have reached the handler. Writing the loop separately in three commands would invite three slightly different bounds.

That bound matters because `Arguments::Int` returns 0 for an index past the end. A careless loop over six arguments to `TextWindowSet` would give a second layer the rectangle 0, 0, 0, 0, which means no text area and no wrapping. With complete groups only, six to nine arguments set the first area and nothing else, exactly as they do now. Likewise, `FontSet` with three arguments still sets just its first pair.

For colours I keep a stricter rule, because the present code is stricter. One argument means the current text layer, and any other odd count stores nothing. With three arguments it is unclear whether the lone colour belongs to the current layer or a layer number lost its colour, so applying the first pair would be a guess. It would also change what a three-argument call gives today. Zero arguments need no special case: the count is even, but there is no group to visit.

Inside a list I let each group stand alone. A number without a layer skips that group, and the loop goes on to the next. In `FontSetCommand` the slot check moves into the group for the same reason. With the arguments 1, 12, 2, 3 the present code returns at once, because slot 12 does not exist and only slots 0 to 9 do. The new code leaves layer 1 as it is and gives layer 2 slot 3. Refusing the whole list would be the alternative, but it fits badly with commands that already treat a missing layer as a quiet no-op.

`TextWindowSet` has a second job, which is selecting the current text layer. With several groups there has to be one answer, and I choose the first layer. The existing code selects from cell 0 before it looks at the rectangle, so the first layer is what a longer call selects today. The selection also still happens when only the layer number is given, and it still precedes the area changes. Selecting the last group's layer instead would alter the current layer for any script that already passes extra cells.

For every group of `TextWindowSet` the cursor reset stays tied to the new rectangle. For the arguments 1, 0, 0, 600, 100, 2, 20, 110, 620, 180 the present code gives layer 1 its area and leaves layer 2 alone. The new code also gives layer 2 its area, and its cursor moves to 20, 110. If the same layer appears twice in a list, the later group simply wins, since groups are applied in argument order.

The glyph commands take a plain list rather than groups, because they write into `context.textLayer` and name no layer. Both do the same work with a different member function, so one helper, `PutGlyphs`, takes a pointer to `PutGraphicFontGlyph` or `PutOriginalFontGlyph`. Each glyph advances the cursor, so the list prints as a run of characters. I stop at the first false result. A layer holds at most 1000 sprites and reports each refused one with a message box, so carrying on over a full layer would probably raise the same box once per remaining glyph. That false means a refused sprite for these two functions is my inference from how `PutCharacter` is described.

Compatibility needs an honest look. Every documented form keeps its result: one layer, one pair, one rectangle, one colour, one glyph. The calls that change are the ones carrying surplus arguments that form a further complete group, or surplus glyphs, and an even number of colour arguments from four upwards. A script that relies on such leftovers being ignored would notice, but I consider that a mistake in the script rather than a use to preserve. The command names and handler signatures stay, so the binding is unaffected. The descriptions in `text_commands.h` remain correct for the single forms and can mention the lists separately.

There is one upper limit to keep in mind. At most 128 cells reach a handler, which makes 64 pairs or 25 complete text areas. That is well above the 16 layers a message window may have, so I see no need for a limit of my own or for a message box.

Tests should first pin the single forms, including three colour arguments storing nothing and a lone layer number only selecting. Then I would check two pairs for one of the colours, a list with a missing layer in the middle, the slot list 1, 12, 2, 3, and the ten-argument `TextWindowSet` call with both rectangles, both cursors and layer 1 as the current one. A nine-argument call should leave the second layer's area untouched. For glyphs, two codes should leave two sprites on the text layer in argument order, and a null `textLayer` should remain harmless.

@@ -1,5 +1,9 @@
 // The text settings commands: the current text layer and its area, the message window's layers, a layer's
 // font slot and colours, the already-read colour, the ruby slot and the two picture fonts.
+//
+// The text area, the font slot and the three layer colours take a list of groups, each starting with its
+// layer's number, and the glyph commands take a list of glyphs, so that one instruction can set up or
+// fill a message window of several layers.
 #include "commands/text/text_commands.h"
 #include "core/system_record.h"
 #include "graphics/font_surfaces.h"
@@ -10,7 +14,8 @@
 namespace text {
 
 // Text commands that work on a numbered layer look it up here. Without a layer manager, every such
-// lookup gives null and the command does nothing.
+// lookup gives null and the command does nothing. In a list of groups, a number without a layer skips
+// only its own group.
 graphics::GraphicLayer* FindLayer(script::ScriptContext& context, int32_t number) {
   return context.layerManager != nullptr ? context.layerManager->FindLayer(number) : nullptr;
 }
@@ -20,39 +25,62 @@
 // A colour as the layer commands keep it: -1 when it is above 0xFFFFFF taken as unsigned.
 int32_t CheckedColour(int32_t colour) { return static_cast<uint32_t>(colour) > 0xFFFFFF ? -1 : colour; }
 
-// (colour) for the current text layer or (layer, colour): stores the checked colour into the field.
+// Cells of one group in the list forms: (layer, value) and (layer, left, top, right, bottom).
+constexpr int32_t PairCells = 2;
+constexpr int32_t TextAreaCells = 5;
+
+// Calls apply with the index of the first cell of every complete group of groupCells cells, in argument
+// order. Cells after the last complete group are ignored.
+template <typename Apply>
+void ForEachGroup(const script::Arguments& arguments, int32_t groupCells, Apply apply) {
+  for (int32_t first = 0; first + groupCells <= arguments.Count(); first += groupCells) apply(first);
+}
+
+// (colour) for the current text layer or (layer, colour, layer, colour, ...): stores each checked colour
+// into the field of its layer.
 void SetLayerColour(script::ScriptContext& context, const script::Arguments& arguments,
                     int32_t graphics::GraphicLayer::*field) {
-  // The layer stays null for any argument count other than one or two, so the store below is
-  // skipped.
-  graphics::GraphicLayer* layer = nullptr;
-  int32_t colour = 0;
+  const auto store = [&](int32_t number, int32_t colour) {
+    // For example, 0x1000000 is stored as -1. A colour of -1 is 0xFFFFFFFF as unsigned, so it stays
+    // -1. 0x00FF00 is kept unchanged.
+    if (graphics::GraphicLayer* layer = FindLayer(context, number)) layer->*field = CheckedColour(colour);
+  };
   if (arguments.Count() == 1) {
-    layer = FindLayer(context, context.textLayerNumber);
-    colour = arguments.Int(0);
-  } else if (arguments.Count() == 2) {
-    layer = FindLayer(context, arguments.Int(0));
-    colour = arguments.Int(1);
+    store(context.textLayerNumber, arguments.Int(0));
+    return;
   }
-  // For example, 0x1000000 is stored as -1. A colour of -1 is 0xFFFFFFFF as unsigned, so it stays
-  // -1. 0x00FF00 is kept unchanged.
-  if (layer != nullptr) layer->*field = CheckedColour(colour);
+  // Any other odd count leaves a cell without its partner, so nothing at all is stored.
+  if (arguments.Count() % PairCells != 0) return;
+  ForEachGroup(arguments, PairCells, [&](int32_t first) { store(arguments.Int(first), arguments.Int(first + 1)); });
+}
+
+// (glyph, glyph, ...): puts the glyphs at the text layer's cursor one after another, up to the first one
+// that the layer refuses.
+void PutGlyphs(script::ScriptContext& context, const script::Arguments& arguments,
+               bool (graphics::GraphicLayer::*putGlyph)(int32_t)) {
+  // The glyphs go into context.textLayer, not into the layer looked up by textLayerNumber.
+  if (context.textLayer == nullptr) return;
+  for (int32_t i = 0; i < arguments.Count(); ++i) {
+    if (!(context.textLayer->*putGlyph)(arguments.Int(i))) return;
+  }
 }
 
 }  // namespace
 
 script::CommandResultPtr TextWindowSetCommand(script::ScriptContext& context, const script::Arguments& arguments) {
   if (arguments.Count() < 1 || context.layerManager == nullptr) return nullptr;
-  const int32_t number = arguments.Int(0);
-  (void)context.SelectTextLayer(number);
-  if (arguments.Count() < 5) return nullptr;
-  if (graphics::GraphicLayer* layer = FindLayer(context, number)) {
+  // Only the first layer of a list becomes the current text layer.
+  (void)context.SelectTextLayer(arguments.Int(0));
+  ForEachGroup(arguments, TextAreaCells, [&](int32_t first) {
+    graphics::GraphicLayer* layer = FindLayer(context, arguments.Int(first));
+    if (layer == nullptr) return;
     // textRect takes left, top, right and bottom in that order. Resetting the cursor then moves it
     // to the new area's top-left corner, so text does not start at a position left over from the
     // old area.
-    layer->textRect = {arguments.Int(1), arguments.Int(2), arguments.Int(3), arguments.Int(4)};
+    layer->textRect = {arguments.Int(first + 1), arguments.Int(first + 2), arguments.Int(first + 3),
+                       arguments.Int(first + 4)};
     layer->ResetTextCursor();
-  }
+  });
   return nullptr;
 }
 
@@ -72,10 +100,13 @@
 }
 
 script::CommandResultPtr FontSetCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  // The slot number is checked before the layer is looked up, so an unknown slot leaves the
-  // layer's slot unchanged.
-  if (arguments.Count() < 2 || FindFontSlot(arguments.Int(1)) == nullptr) return nullptr;
-  if (graphics::GraphicLayer* layer = FindLayer(context, arguments.Int(0))) layer->fontSlot = arguments.Int(1);
+  ForEachGroup(arguments, PairCells, [&](int32_t first) {
+    // The slot number is checked before the layer is looked up, so an unknown slot leaves that
+    // layer's slot unchanged. The other pairs still take effect.
+    const int32_t slot = arguments.Int(first + 1);
+    if (FindFontSlot(slot) == nullptr) return;
+    if (graphics::GraphicLayer* layer = FindLayer(context, arguments.Int(first))) layer->fontSlot = slot;
+  });
   return nullptr;
 }
 
@@ -123,17 +154,12 @@
 }
 
 script::CommandResultPtr GraphicFontCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  // The glyph goes into context.textLayer, not into the layer looked up by textLayerNumber.
-  if (arguments.Count() >= 1 && context.textLayer != nullptr) {
-    (void)context.textLayer->PutGraphicFontGlyph(arguments.Int(0));
-  }
+  PutGlyphs(context, arguments, &graphics::GraphicLayer::PutGraphicFontGlyph);
   return nullptr;
 }
 
 script::CommandResultPtr OriginalFontCommand(script::ScriptContext& context, const script::Arguments& arguments) {
-  if (arguments.Count() >= 1 && context.textLayer != nullptr) {
-    (void)context.textLayer->PutOriginalFontGlyph(arguments.Int(0));
-  }
+  PutGlyphs(context, arguments, &graphics::GraphicLayer::PutOriginalFontGlyph);
   return nullptr;
 }
 
